Several of the tests in which a hook removes its own dialog, or a session's end removes one, check only how many dialogs survive, or only what is left in a list. A hook that runs twice, in the wrong order or not at all can still pass. One test walks through several hooks in a row, so it is hard to tell which hook a failure belongs to.

Give each hook in that test its own case, and have the weak tests state which calls are expected. Existing checks must stay, and the server's behaviour must not change.

EveryHookMayRemoveItsDialog carries five scenarios in one body. Its `fresh` lambda replaces "top" with a new dialog whose change, touch, timer and file hooks all remove it, and each step but the last then asks whether `HookedDialog::sAlive` is 0. That proves the dialog is gone. It does not prove which hook removed it, because every hook installed by `fresh` has the same effect.

The OnChange step shows this best. Its comment says that a CHANGE to top from a station without a current dialog goes to OnChange and not to OnChangeBefore. Yet `dialog->change` is a copy of `dialog->changeBefore`, so if the library called the wrong one first, "top" would be removed just the same. The recorded calls are what can settle the question, and this test never looks at them.

The session tests have the same weakness in a smaller form. FinalMayExpireTheSessionAgain expires a timer from within the dialog's end and then checks only that S9 is absent. If the nested expiry produced a second OnFinal for d, that check would still hold. The tests that remove or replace the session also look at the session list and not at the calls.

I could keep the combined test and add an order check after each step. That would need the record cleared between steps, and `fresh` itself removes a dialog and creates another, which adds noise. A failure would also leave later steps running on a state nobody intended. The fixture already provides a dialog "top" and a station logged in on it, so separate cases need less setup than the one they replace.

What the new cases share is small: remove "top" from inside its hook, then show that the object is still usable. I put that into a static helper in the fixture, `RemoveTopInsideItsHook`. It removes the dialog, expects `sAlive` to be 1 at that moment, and records "still top" by reading the name. The count matters because reading a deleted object may go unnoticed in an ordinary build, whereas a destructor that ran too early changes the count in any build.

Take the touch case with `kCondition`. Today the only evidence is that `sAlive` is 0 afterwards. With the new case the record has to be exactly "OnCondition top S1", "OnTouch top b1 T", "OnFinal top", "still top", and then `sAlive` has to be 0. The position of "still top" shows that OnFinal runs inside the hook and that the deletion waits for the hook to return.

For OnChangeBefore I want two cases. With an offered dialog "next", the whole sequence can be stated: the old dialog's hook and its end, then the creation, OnInit and OnChange of "next". The present test uses the unknown name "zz", and I keep that as a second case so nothing is lost. There I pin only the first three entries, because what is recorded when a name is refused belongs to the maker and is not the subject here.

One situation is also worth having beside these: the dialog that a station has just entered removes itself in its OnChange. Here the station comes from "top", so the record should begin with "OnChangeBefore top S1" and finish with "OnFinal next", while "top" stays in the list. It complements the OnChange case, which starts with an empty `mDialogName`.

The timer case gets a second timer, due one millisecond after the first. The first hook removes the dialog, so the later timer has nobody to reach. The header says that named timers go to the dialog if it exists, so after the longer wait the record should still hold the same three entries. The GETFILE step for top.json becomes a case of its own, because it is the only step where the hook must not run. An empty record and an unchanged dialog pointer say that more directly than a count of 1.

In the expiry tests I clear the record just before the expiry, because creating d is recorded too. After it I expect "OnFinal d" and nothing else. For the repeated expiry I also check that d is out of the list and that one dialog, the shared "top", remains. FinalMayPutAnotherSessionInThePlaceOfTheOneThatExpires gets the same single-call check.

The nested-hook test needs more care. It runs updates for the objects in the command, and I do not want to fix how far that walk goes after the dialog has been removed. So I check inside the outer hook that OnFinal has already happened, and record a marker as the hook's last act. If that marker is still the last entry afterwards, neither a touch nor another OnFinal followed.

The tree tests can state a complete sequence. Taking a session's tree away does not remove the dialog, so the touch still arrives after the condition. When an update deletes both b1 and l1 from the tree, only b1 gets OnUpdate, and the touch still comes, because OnTouch receives the command's object and not the tree's. The file request gets a check that its dialog has left the list and that its end was recorded. I do not state the text recorded for the file hook itself, since that format is the test host's own.

Two connection tests remain. When one hook closes the other station, it is not fixed which station is served first. I therefore accept either session in the first entry, but require exactly one condition and one touch, which is what shows that the closed station's message was not executed. In the test that sets a 5 ms timer and cancels it, the clock currently never moves past the due time. Waiting 10 ms and expecting only the condition and the touch makes the cancellation count.

The new expectations rest on the documented contract of the hooks and on sequences of the same kind that the suite uses for these hooks. The one I would check first on a run is the cancelled timer, because setting and cancelling happen within a single hook. All of this stays within the tests, so the server's behaviour and its hosts are unaffected. The checks of the combined test survive in the separate cases, except that the count for a known target is 1 there, since "next" is alive.

@@ -21,6 +21,15 @@
       R"({"Command":"CONDITION","ActionName":"b1","ActionType":"T",)"
       R"("Objects":[{"Name":"b1","Value":"ON"},{"Name":"l1","Value":5}]})";
 
+  // Called by a hook of "top" while no other dialog exists. The removed dialog is out of the list,
+  // but it is not deleted before the hook has returned: it can be read and still counts.
+  static void RemoveTopInsideItsHook(HookedDialog& dialog) {
+    app.DialogList()->Remove("top");
+    EXPECT_EQ(nullptr, Dialog("top"));
+    EXPECT_EQ(1, HookedDialog::sAlive);
+    Calls().push_back("still " + Str(dialog.mDialogName));
+  }
+
   // Owned by the dialog list. Once a test removes "top", the pointer dangles, so the tests check
   // sAlive and Dialog("top") instead.
   HookedDialog* mDialog = nullptr;
@@ -56,41 +65,88 @@
   EXPECT_EQ(1, HookedDialog::sAlive);
 }
 
-TEST_F(HooksThatPullTheRugTest, EveryHookMayRemoveItsDialog) {
-  const auto remove = [] { app.DialogList()->Remove("top"); };
-  // Each call replaces "top" with a new dialog whose every hook removes it. Each following step
-  // can then check that its hook's removal deleted the dialog.
-  const auto fresh = [&] {
-    app.DialogList()->Remove("top");
-    HookedDialog* dialog = Shared("top", kTree);
-    dialog->changeBefore = [=](HookedDialog&, VQClientSocket*, VQJsonCommand*) { remove(); };
-    dialog->change = dialog->changeBefore;
-    dialog->touch = [=](HookedDialog&, VQClientSocket*, VQJsonObject*, KZString) { remove(); };
-    dialog->timer = [=](HookedDialog&, unsigned int) { remove(); };
-    dialog->getfile = [=](HookedDialog& self, VQClientSocket* client, KZString file, KZString,
-                          KZString) {
-      remove();
-      return self.VQDialog::OnGetfile(client, file, "", "");
-    };
-    return dialog;
-  };
-  fresh();
+TEST_F(HooksThatPullTheRugTest, ChangeBeforeMayRemoveItsDialog) {
+  Offer("next", "unused");
+  mDialog->changeBefore = [](HookedDialog& dialog, VQClientSocket*, VQJsonCommand*) {
+    RemoveTopInsideItsHook(dialog);
+  };
+  Tell(mLink, R"({"Command":"CHANGE","DialogName":"next"})");
+  // The station enters the other dialog all the same.
+  EXPECT_THAT(Calls(), ElementsAre("OnChangeBefore top S1", "OnFinal top", "still top",
+                                   "CreateDialog next", "OnInit next", "OnChange next S1"));
+  EXPECT_EQ(nullptr, Dialog("top"));
+  EXPECT_EQ(1, HookedDialog::sAlive);
+}
+
+TEST_F(HooksThatPullTheRugTest, ChangeBeforeMayRemoveItsDialogOnTheWayToAnUnknownOne) {
+  mDialog->changeBefore = [](HookedDialog& dialog, VQClientSocket*, VQJsonCommand*) {
+    RemoveTopInsideItsHook(dialog);
+  };
   Tell(mLink, R"({"Command":"CHANGE","DialogName":"zz"})");
-  EXPECT_EQ(0, HookedDialog::sAlive) << "OnChangeBefore";
-  fresh();
+  // Only the removal matters here, not what the maker is asked about zz afterwards.
+  ASSERT_LE(3U, Calls().size());
+  EXPECT_EQ("OnChangeBefore top S1", Calls()[0]);
+  EXPECT_EQ("OnFinal top", Calls()[1]);
+  EXPECT_EQ("still top", Calls()[2]);
+  EXPECT_EQ(0, HookedDialog::sAlive);
+}
+
+TEST_F(HooksThatPullTheRugTest, ChangeMayRemoveItsDialog) {
+  mDialog->change = [](HookedDialog& dialog, VQClientSocket*, VQJsonCommand*) {
+    RemoveTopInsideItsHook(dialog);
+  };
   // With no current dialog, the CHANGE to top goes to top's OnChange and not to OnChangeBefore.
   Find(mLink)->mDialogName = "";
   Tell(mLink, R"({"Command":"CHANGE","DialogName":"top"})");
-  EXPECT_EQ(0, HookedDialog::sAlive) << "OnChange";
-  fresh();
-  Tell(mLink, kCondition);
-  EXPECT_EQ(0, HookedDialog::sAlive) << "OnTouch";
-  // Interval 1 with id 5, so the Wait(1) that follows fires it.
-  fresh()->SetSingleTimerInterval(1, 5);
+  EXPECT_THAT(Calls(), ElementsAre("OnChange top S1", "OnFinal top", "still top"));
+  EXPECT_EQ(0, HookedDialog::sAlive);
+}
+
+TEST_F(HooksThatPullTheRugTest, ChangeMayRemoveTheDialogThatWasJustCreatedForIt) {
+  Offer("next", "unused", [](HookedDialog& created) {
+    created.change = [](HookedDialog&, VQClientSocket*, VQJsonCommand*) {
+      app.DialogList()->Remove("next");
+    };
+  });
+  Tell(mLink, R"({"Command":"CHANGE","DialogName":"next"})");
+  EXPECT_THAT(Calls(), ElementsAre("OnChangeBefore top S1", "CreateDialog next", "OnInit next",
+                                   "OnChange next S1", "OnFinal next"));
+  // The dialog that the station came from is not concerned.
+  EXPECT_EQ(nullptr, Dialog("next"));
+  EXPECT_EQ(mDialog, Dialog("top"));
+  EXPECT_EQ(1, HookedDialog::sAlive);
+}
+
+TEST_F(HooksThatPullTheRugTest, TouchMayRemoveItsDialog) {
+  mDialog->touch = [](HookedDialog& dialog, VQClientSocket*, VQJsonObject*, KZString) {
+    RemoveTopInsideItsHook(dialog);
+  };
+  Tell(mLink, kCondition);
+  EXPECT_THAT(Calls(), ElementsAre("OnCondition top S1", "OnTouch top b1 T", "OnFinal top",
+                                   "still top"));
+  EXPECT_EQ(0, HookedDialog::sAlive);
+}
+
+TEST_F(HooksThatPullTheRugTest, TimerMayRemoveItsDialog) {
+  mDialog->timer = [](HookedDialog& dialog, unsigned int) { RemoveTopInsideItsHook(dialog); };
+  // Wait(1) fires id 5 alone. Id 6 is due after the removal and finds no dialog any more.
+  mDialog->SetSingleTimerInterval(1, 5);
+  mDialog->SetSingleTimerInterval(2, 6);
   Wait(1);
-  EXPECT_EQ(0, HookedDialog::sAlive) << "OnTimer";
-  fresh()->VQDialog::OnInit();
-  Tell(mLink, R"({"Command":"GETFILE","File":"top.json"})");  // Not there: the hook is not asked.
+  EXPECT_EQ(0, HookedDialog::sAlive);
+  Wait(10);
+  EXPECT_THAT(Calls(), ElementsAre("OnTimer top 5", "OnFinal top", "still top"));
+}
+
+TEST_F(HooksThatPullTheRugTest, ARequestForAFileThatIsNotThereAsksNoHook) {
+  mDialog->getfile = [](HookedDialog& self, VQClientSocket* client, KZString file, KZString,
+                        KZString) {
+    RemoveTopInsideItsHook(self);
+    return self.VQDialog::OnGetfile(client, file, "", "");
+  };
+  Tell(mLink, R"({"Command":"GETFILE","File":"top.json"})");
+  EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_EQ(mDialog, Dialog("top"));
   EXPECT_EQ(1, HookedDialog::sAlive);
 }
 
@@ -110,6 +166,8 @@
   // Removing the serving dialog still leaves one whole answer with the tree. sAlive is 1 for
   // "top".
   EXPECT_EQ(kTree, mLink.station.Bytes());
+  EXPECT_EQ(nullptr, Dialog(name));
+  EXPECT_THAT(Calls(), testing::Contains("OnFinal " + name));
   EXPECT_EQ(1, HookedDialog::sAlive);
 }
 
@@ -149,9 +207,13 @@
     // The inner update removed top, but the dialog lives until the outer hook returns, so
     // SendUpdateShare may still use it.
     EXPECT_EQ(1, HookedDialog::sAlive);
+    EXPECT_THAT(Calls(), testing::Contains("OnFinal top"));
     dialog.SendUpdateShare(true);
-  };
-  Tell(mLink, kCondition);
+    Calls().push_back("outer hook ends");
+  };
+  Tell(mLink, kCondition);
+  // Neither a touch nor another OnFinal follows the outer hook.
+  EXPECT_EQ("outer hook ends", Calls().back());
   EXPECT_EQ(0, HookedDialog::sAlive);
 }
 
@@ -217,6 +279,8 @@
   };
   Tell(mLink, kCondition);
   EXPECT_FALSE(isAlive);
+  // The dialog itself is still there, so it is touched.
+  EXPECT_THAT(Calls(), ElementsAre("OnCondition top S1", "OnTouch top b1 T"));
 }
 
 TEST_F(HooksThatPullTheRugTest, UpdateMayDeleteTheTargetOrItsNeighbour) {
@@ -233,6 +297,8 @@
   Tell(mLink, kCondition);
   EXPECT_THAT(console.Text(), testing::EndsWith("?? Not found. Name:l1 skip!\n"));
   EXPECT_TRUE(mDialog->GetResourceShare()->mObjectList.empty());
+  // The touch gets the command's b1, which outlives the one in the tree.
+  EXPECT_THAT(Calls(), ElementsAre("OnCondition top S1", "OnUpdate b1 S1", "OnTouch top b1 T"));
 }
 
 TEST_F(HooksThatPullTheRugTest, UpdateMayEmptyTheCommandThatIsApplied) {
@@ -320,7 +386,9 @@
   Dialog("d")->final = [](HookedDialog&) { app.SessionList()->Remove("S9"); };
   // Expires by the session's timer id. The final hook removes S9, and the connection bound to it
   // is gone.
+  Calls().clear();
   app.SessionList()->Expire(app.SessionList()->Search("S9")->mTimerId);
+  EXPECT_THAT(Calls(), ElementsAre("OnFinal d"));
   EXPECT_FALSE(app.SessionList()->Has("S9"));
   EXPECT_EQ(nullptr, Find(link));
 }
@@ -336,7 +404,9 @@
     // The replacement under the same name, with interval 50000, is the one left in the list.
     app.CreateSession("S9", 50000);
   };
+  Calls().clear();
   app.SessionList()->Expire(timer);
+  EXPECT_THAT(Calls(), ElementsAre("OnFinal d"));
   ASSERT_TRUE(app.SessionList()->Has("S9"));
   EXPECT_EQ(50000, app.SessionList()->Search("S9")->mInterval);
 }
@@ -352,7 +422,9 @@
   Dialog("d")->AddSession("S9");
   auto* const other = new VQSession("S9", 50000);
   Dialog("d")->final = [other](HookedDialog&) { app.SessionList()->Add("S9", other); };
+  Calls().clear();
   app.SessionList()->Expire(expiring->mTimerId);
+  EXPECT_THAT(Calls(), ElementsAre("OnFinal d"));
   EXPECT_EQ(other, app.SessionList()->Search("S9"));
 }
 
@@ -364,7 +436,12 @@
   Dialog("d")->AddSession("S9");
   // Expiring the same timer again from inside the end of that expiry still leaves S9 gone.
   Dialog("d")->final = [=](HookedDialog&) { app.SessionList()->Expire(timer); };
+  Calls().clear();
   app.SessionList()->Expire(timer);
+  // The inner expiry does not end d a second time, and top stays.
+  EXPECT_THAT(Calls(), ElementsAre("OnFinal d"));
+  EXPECT_EQ(nullptr, Dialog("d"));
+  EXPECT_EQ(1, HookedDialog::sAlive);
   EXPECT_FALSE(app.SessionList()->Has("S9"));
 }
 
@@ -418,9 +495,13 @@
     VQClientSocket* victim = Find(client == Find(mLink) ? other : mLink);
     if (victim != nullptr) victim->Close();
   };
+  Calls().clear();
   mLink.station.Send(kCondition);
   other.station.Send(kCondition);
   Pass(3);
+  // One message is executed to its end, whichever station it came from.
+  EXPECT_THAT(Calls(),
+              ElementsAre(testing::StartsWith("OnCondition top S"), "OnTouch top b1 T"));
   EXPECT_EQ(1U, Connections());
 }
 
@@ -486,6 +567,9 @@
   };
   Tell(mLink, kCondition);
   Pass(2);
+  // Past the time at which the timer would have fired, had it not been cancelled.
+  Wait(10);
+  EXPECT_THAT(Calls(), ElementsAre("OnCondition top S1", "OnTouch top b1 T"));
   EXPECT_EQ(1U, Connections());
 }
 
